The linetype tests check text items once they are loaded into the drawing, but shape items are covered only by the refusal to load them. A parser that mixed up a shape's name and its shape file, or lost its offset, scale or rotation, would go unnoticed. Please cover what parsing gives for a shape beside a text in one pattern, and for a plain pattern.

Pattern describes a linetype through its table record. It joins the group 49 values, then adds a slash and the group 40 length. A record with the values 0.5 and -0.25 and the length 0.75 gives "0.500 -0.25 / 0.75", and no item that goes with an element appears in that text. The expectation that ends the text item test does cover such items, with the style pointer, scale, rotation, offsets and text of each, but again as groups of a loaded record.

That approach does not work for shapes. As far as I know the host refuses to load a definition with shapes because they need a shape file, so there is no record to compare. ParseLinetypeFile still fills in a LinetypeEmbedded for each item, with a shape flag, a name, a source, offsets, scale, rotation and an absolute flag. The refusal probably depends on little more than the shape flag, so wrong values in the other fields would not show there. I therefore test the parsed definition directly, which needs neither a file in the work folder nor a run of the command.

I want one comparison that covers every field, so the fixture gets a helper, Items, beside Pattern. It writes each item with the index of its element, whether it is a shape or a text, its name and source, then x, y, scale and rotation, and finally "a" or "r" for an absolute or relative rotation. Separate checks on each optional entry would be longer, and they could miss an extra item on another element. The numbers are cut to five characters, as Pattern does for its elements, and the inputs are chosen so that the cut loses nothing that matters.

The first definition, MIXED, has the elements 0.5, -0.25, -0.125 and 1. The shape follows -0.25 and the text follows -0.125, so the expected indexes are 1 and 2. The shape part is "1=shape BOX,LTYPESHP.SHX -0.25 0.000 0.500 90.00 r; ". The text part is "2=text GAS,STANDARD 0.000 0.250 0.000 45.00 a; ". If the parser took the shape for a text, the result would begin with "1=text", and if it attached the shape to the element after it, the index would change. Each item leaves out one offset, and the text also leaves out its scale. Those fields have to stay 0, which is their default in LinetypeEmbedded. The rotation stays in degrees here, whereas the loaded record holds radians, such as the 0.785 for the absolute text in the test before.

The second definition, PLAIN, is the counterpart: it has two elements and no items, so complex must be false and Items must give an empty string. The test also compares the sizes of embedded and elements in both definitions, because the header promises one entry for each element and Items passes over empty entries without a trace. I write the shape file name in capitals, so the test does not settle whether the parser keeps the letter case of a file name, which is a separate question.

@@ -131,6 +131,23 @@
                 pattern += std::to_string(group.real()).substr(0, 5) + " ";
         const Group* length = Object(slot).Find(40);
         return pattern + "/ " + std::to_string(length ? length->real() : -1).substr(0, 4);
+    }
+
+    // Writes the items of a parsed definition, each as the index of its element, its kind, name and
+    // source, then x, y, scale and rotation, cut as in Pattern, and "a" for an absolute rotation or
+    // "r" for a relative one.
+    static std::string Items(const LinetypeDefinition& definition) {
+        std::string items;
+        for (std::size_t i = 0; i < definition.embedded.size(); ++i) {
+            const std::optional<LinetypeEmbedded>& item = definition.embedded[i];
+            if (!item)
+                continue;
+            items += std::to_string(i) + (item->shape ? "=shape " : "=text ") + item->name + "," + item->source;
+            for (double value : {item->x, item->y, item->scale, item->rotation})
+                items += " " + std::to_string(value).substr(0, 5);
+            items += item->absolute ? " a; " : " r; ";
+        }
+        return items;
     }
 };
 
@@ -255,6 +272,27 @@
               "49=-0.25 74=3 75=0 340=S 46=0.000 50=0.785 44=0.000 45=0.000 9=G,2 ");
 }
 
+TEST_F(LinetypeTest, ParsingTellsShapesFromTextsAndKeepsTheirSettings) {
+    // Parsed directly, since a definition with shapes never gets a record to compare.
+    std::vector<LinetypeDefinition> definitions = ParseLinetypeFile(
+        "*MIXED,Box and text\r\n"
+        "A,.5,-.25,[BOX,LTYPESHP.SHX,x=-.25,s=.5,r=90],-.125,[\"GAS\",STANDARD,y=.25,a=45],1\r\n"
+        "*PLAIN,Dashes\r\nA,.5,-.25\r\n");
+    ASSERT_EQ(definitions.size(), 2u);
+    const LinetypeDefinition& mixed = definitions[0];
+    EXPECT_FALSE(mixed.malformed);
+    EXPECT_TRUE(mixed.complex);
+    EXPECT_THAT(mixed.elements, ::testing::ElementsAre(0.5, -0.25, -0.125, 1.0));
+    EXPECT_EQ(mixed.embedded.size(), mixed.elements.size());
+    // Each item goes with the gap before it; what it does not give stays 0.
+    EXPECT_EQ(Items(mixed), "1=shape BOX,LTYPESHP.SHX -0.25 0.000 0.500 90.00 r; "
+                            "2=text GAS,STANDARD 0.000 0.250 0.000 45.00 a; ");
+    const LinetypeDefinition& plain = definitions[1];
+    EXPECT_FALSE(plain.complex);
+    EXPECT_EQ(plain.embedded.size(), plain.elements.size());
+    EXPECT_EQ(Items(plain), "");
+}
+
 TEST_F(LinetypeTest, ALoadedLinetypeServesTheLayerCommand) {
     AddLayer("A");
     // The two empty words take the default file and end -LINETYPE, so "-LAYER" starts a new
